A program started with SIGHUP ignored, as `nohup` does so that it outlives its terminal, loses that protection today: `CatchTerminationSignals()` installs its handler anyway, and a closed terminal then asks the program to end. A SIGTERM or SIGHUP that is ignored when the call is made should stay ignored and not be reported.

The same call also returns true when the system refuses a handler, so the caller believes that the signals are caught. It should return false then, with neither signal left caught and no pipe left open, so that a later call can start afresh.

`CatchTerminationSignals()` opens the pipe, fills in one `struct sigaction` and then installs it for each entry of `kSignals`. The previous handling goes into `g_before`, but nobody looks at it until the destructor writes it back. The return value of `sigaction` is dropped, and the function ends with `return true`. So two pieces of information that the system gives us, the earlier disposition and the success of the call, are both ignored at the moment when they matter.

The earlier disposition matters because an ignored signal is inherited across `exec`. `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and starts the program. The long-standing Unix convention is that a program which wants to catch termination signals first checks whether they are ignored, and leaves them alone if so. The console calls `CatchTerminationSignals()` in its `main`, so a console started through `nohup` is subject to this.

With the present lines, take a start where SIGTERM is `SIG_DFL` and SIGHUP is `SIG_IGN`. Both get `onTerminationSignal`, and `g_before` holds `SIG_DFL` and `SIG_IGN`. When the terminal closes, the handler writes the byte for SIGHUP into the pipe, and that is a request to end. With the new lines, SIGTERM is caught as before, while the query for SIGHUP finds `SIG_IGN` and `catchSignal` returns true without touching it. The kernel then discards the SIGHUP and no byte is written.

I query with a null new action before installing anything. The alternative is to install the handler, inspect the old action that comes back, and undo the installation if it was `SIG_IGN`. That is one call shorter in the usual case, but it leaves a short window in which an ignored SIGHUP is caught and written to the pipe. Asking first has no such window. I apply the rule to SIGTERM as well as SIGHUP, because whoever starts a program with SIGTERM ignored has made the same kind of choice, and a special case for one signal would need its own justification.

The state now has to say for each signal whether our handler is in place, since "the pipe is open" no longer implies that both signals are caught. Two arrays running in parallel plus a third for the flag would be awkward, so I put the number, the earlier action and a `caught` flag into one `CaughtSignal` entry, and `g_signals` replaces both `kSignals` and `g_before`. Restoring then goes by the flag: a signal that we left ignored is not written to on the way out either, so any handling that the program gives it in the meantime survives.

The failure case follows from the same structure. Suppose that `sigaction` succeeds for SIGTERM and fails for SIGHUP. The present lines still return true, and a closed terminal ends the program on the spot although the caller was told otherwise. The new lines leave the loop at the failing entry, give SIGTERM its earlier action back, close both pipe ends, reset `g_pipe` to -1 and return false. Closing the pipe is essential here, because the first check in the function treats an open `g_pipe[0]` as success, and a second call would otherwise return true with nothing properly set up.

That undo is the same work as the end of the destructor, so both use `releaseSignals()`. It restores the handlers first and closes the pipe afterwards, which keeps the order that the destructor has now. The notifier moves ahead of the handlers, because it must be gone before its descriptor is closed, and the helper does both of its steps in one go. A signal that arrives between the reset of the notifier and the restoring of the handlers is written to the pipe and never read, but a byte that arrives just before the present destructor restores the handlers meets the same end.

Some edges I accept. If both signals are ignored, the function returns true with an open pipe that nothing writes to; that is not a failure, because nothing was refused and neither signal can end the program. If a SIGTERM arrives between its own installation and a failure for SIGHUP, its byte is lost with the pipe. Refusal for these two valid signal numbers should be very rare, so I do not add signal blocking for that moment.

A test should set SIGHUP to `SIG_IGN`, call `CatchTerminationSignals()`, and check through a `sigaction` query that SIGHUP is still ignored while SIGTERM has a handler. It should then make and destroy a `TerminationSignals` object and check that SIGTERM is back to its earlier action and SIGHUP is still ignored. A second case should start from default handling and confirm that both signals still reach the callback. The refusal path is hard to provoke without intercepting `sigaction`, so that part probably rests on review.

@@ -12,12 +12,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// The signals to catch: the handling each had before, and whether the handler
+// is in place. A signal found ignored is left alone.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction before {};
+    bool caught = false;
+};
+CaughtSignal g_signals[] = {{SIGTERM}, {SIGHUP}};
 
 // The pipe the handler writes into: [0] read, [1] write. Set before the
 // handlers and cleared after they are gone.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[std::size(kSignals)];
 bool g_watched = false;
 
 extern "C" void onTerminationSignal(int signal)
@@ -29,6 +36,38 @@
     errno = saved;
 }
 
+// Puts the handler in place for one signal and keeps what was there. A signal
+// found ignored stays so: nohup starts a program that way to have it outlive
+// its terminal. False when the system refuses.
+bool catchSignal(CaughtSignal &entry)
+{
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+        return false;
+    if (entry.before.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &action, nullptr) != 0)
+        return false;
+    entry.caught = true;
+    return true;
+}
+
+// Gives each caught signal its earlier handling back, then closes the pipe.
+void releaseSignals()
+{
+    for (CaughtSignal &entry : g_signals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 } // namespace
 
 bool CatchTerminationSignals()
@@ -37,12 +76,12 @@
         return true;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+    for (CaughtSignal &entry : g_signals) {
+        if (!catchSignal(entry)) {
+            releaseSignals();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,12 +103,9 @@
 {
     if (!m_installed)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    // The notifier goes first: it must not outlive the descriptor it watches.
     m_notifier.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    releaseSignals();
     g_watched = false;
 }
 
